bench_jxl_open measures a JPEG XL open at one target size, the largest board picture, and always over three fresh processes. That hides how time and peak memory depend on the delivered size, and gives no way to steady a noisy median. Let the caller put `--fit WxH` or `--fit full` (no scaling down) before a file or before `once`, and `--runs N` before a file. Bad values, and options with a form they don't suit, should get the usage text. When options are given, the summary should state them and how many runs opened. Without options, results stay as they are.

The benchmark answers one question today: what a picture costs when it is fitted into `largestPicture`, which is 2136 by 2098. `openOnce` compares the header's size with that constant and scales down to it with `Qt::KeepAspectRatio` when the picture is larger. The number of fresh processes is fixed as well, because `main` passes a literal 3 to `openInFreshProcesses`.

Both limits get in the way when someone works on the decoder. The time and peak of a scaled open mix the cost of decoding with the cost of delivering a particular size, and the two can only be told apart by varying the size. With three runs, a single slow process still leaves a usable median, but two slow ones do not. Changing either value currently means rebuilding the benchmark.

The target size has to be known in the process that does the measuring. `openInFreshProcesses` starts the same program again with `once` and the path, so parsing a size in the parent alone would have no effect on the figures. I therefore keep the text given to `--fit` and pass it on ahead of `once`. The child then reads it with the same code as the parent, and I need no second spelling of the size. The run count stays in the parent, since a child opens the file exactly once.

I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option. At present a lone file name such as `--odd.jxl` is simply a path. A small loop in `main` keeps that: it takes an option only while at least two arguments remain and the first starts with two dashes. A single remaining argument is always the file. It also means options must come before the file or `once`, which is easy to state in the usage text.

For the size itself, `parseBox` accepts two positive integers separated by `x`, or the word `full`. I represent `full` as an invalid `QSize`, and a malformed text as an empty `std::optional`, so that having no limit cannot be confused with a typing error. `QString::toInt` returns 0 for text that is not a number, so the check for sides of at least one also catches `800xabc`.

The fitting rule keeps its shape. A picture already inside the box is requested at its own size, and a larger one is scaled down with its proportions kept. The only new condition is that an invalid box counts as fitting. This matters because `boundedTo` with an invalid size would yield negative sides, and the comparison would then send the picture into `scaled` with a meaningless target.

Take a 4000 by 3000 picture. With the present lines, the height limit of 2098 would allow a width of 2797, which exceeds 2136, so the width decides and the requested size is 2136 by 1602. Without options the new lines give the same result, because `Options::box` starts as `largestPicture`. With `--fit 800x800` the request becomes 800 by 600, with `--fit full` it is 4000 by 3000, and with `--fit 5000x5000` it is also 4000 by 3000, since the box never enlarges a picture. Today each of those three command lines has three arguments, matches none of the forms and ends in the usage text with status 2.

The run count needs the same care. `--runs 5` starts five children, and an even count is fine too, because `median` averages the two middle values. Zero, negative or non-numeric counts are refused, as zero runs would only lead to an empty list of times and an unexplained status 1. I hold the count in an optional so that `main` can tell whether it was given. That lets it refuse `--runs 5 once FILE.jxl` instead of silently ignoring the number.

The `picture` form writes a fixed 4000 by 3000 image, so neither option means anything there. I leave its check ahead of the option loop. An option placed before `picture OUT.png` then leaves two arguments that are not a `once` request, and the program falls through to the usage text. No separate check is needed for that case.

The parent picks only the `RESULT` lines out of each child's output, so the child's line about the delivered size does not reach the terminal. Once the size can vary, a summary without its conditions is easy to misread later. I print one line starting with `#`, in the manner of the child's own, naming the fit and how many of the requested runs gave a time. That second number is useful because a child that fails to open the file contributes nothing to the median. The line appears only when an option was given, so the default output remains the three result lines that run.sh reads.

The keys `jxl.ms`, `jxl.peak` and `jxl.startpeak` stay the same for every size. Encoding the size in the key would be tempting, but anything that looks for the existing keys would then miss the results. The caller who asks for another size already knows which one it asked for, and the comment line records it.

One limit remains as it is. A very elongated picture can have its shorter side round down to zero when `scaled` works in integers, and a small box makes that easier to reach. It can already happen with the default size, for example with a picture 10000 pixels wide and one pixel high. Correcting it would alter what the default measurement asks the reader for, so I leave it out of this work.

A check should pin down that a plain file argument still requests 2136 by 1602 for the generated picture and still starts three children. It should also confirm that `--fit 800x800 once FILE.jxl` asks for 800 by 600, and that the same option without `once` gives figures for that size, which proves the text reaches the child. On the refusal side, `--fit 800`, `--fit 0x600`, `--runs 0`, `--runs 2 once FILE.jxl` and an unknown option such as `--size 5 FILE.jxl` should each print the usage text and return 2. Whether the reader delivers exactly the requested size is the decoder's matter, and the child's `#` line shows it when `once` is run by hand.

@@ -1,5 +1,6 @@
 // A 12-megapixel JPEG XL opened as the game opens an own picture: through QImageReader with our
-// decoder, asked for the size that fits the largest board picture; time and peak memory.
+// decoder, asked for the size that fits the largest board picture (or the box that --fit gives);
+// time and peak memory.
 #include "Timing.h"
 #include "import/jxl/JxlImageIO.h"
 
@@ -15,6 +16,7 @@
 #include <QtPlugin>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_PLUGIN(MorvaneJxlPlugin)
 
@@ -23,6 +25,46 @@
 namespace {
 
 const QSize largestPicture(2136, 2098); // the largest picture the game keeps
+
+// What the leading options ask for; untouched, a file is opened as the game opens it.
+struct Options {
+    QString fit;                // --fit as given, to hand on to the child processes
+    QSize box = largestPicture; // larger pictures are scaled down into it; invalid: no limit
+    std::optional<int> runs;    // --runs, when given
+};
+
+// The box that "WxH" names, an invalid size for "full", nothing for any other text.
+std::optional<QSize> parseBox(const QString &text)
+{
+    if (text == QLatin1String("full"))
+        return QSize();
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const int width = sides[0].toInt(); // 0 when it is not a number
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads one option and its value into `options`; false for an unknown option or a bad value.
+bool readOption(const QString &name, const QString &value, Options &options)
+{
+    if (name == QLatin1String("--fit")) {
+        const std::optional<QSize> box = parseBox(value);
+        if (!box)
+            return false;
+        options.fit = value;
+        options.box = *box;
+        return true;
+    }
+    if (name == QLatin1String("--runs")) {
+        options.runs = value.toInt();
+        return *options.runs >= 1;
+    }
+    return false;
+}
 
 // Photo-like: a smooth sky under many soft translucent shapes and a little grain, so that the
 // encoder has the detail of a real photo to code rather than flat colour.
@@ -57,8 +99,9 @@
     return image;
 }
 
-// One open of `path` in this fresh process: the header's size, fitted, then the pixels.
-int openOnce(const QString &path)
+// One open of `path` in this fresh process: the header's size, fitted into `box` (as it is when
+// the box is invalid), then the pixels.
+int openOnce(const QString &path, QSize box)
 {
     const double started = peakMiB();
     QImage image;
@@ -67,9 +110,9 @@
         QImageReader reader(path, "morvane-jxl");
         reader.setAutoDetectImageFormat(false);
         shown = reader.size();
-        const QSize fitted = shown.boundedTo(largestPicture) == shown
+        const QSize fitted = !box.isValid() || shown.boundedTo(box) == shown
                                  ? shown
-                                 : shown.scaled(largestPicture, Qt::KeepAspectRatio);
+                                 : shown.scaled(box, Qt::KeepAspectRatio);
         reader.setScaledSize(fitted);
         image = reader.read();
     });
@@ -85,15 +128,21 @@
     return 0;
 }
 
-// Opens `path` once in each of `runs` fresh processes: the median time, the highest peak.
-int openInFreshProcesses(const QString &path, int runs)
-{
+// Opens `path` once in each of several fresh processes, three unless the options say otherwise:
+// the median time, the highest peak.
+int openInFreshProcesses(const QString &path, const Options &options)
+{
+    const int runs = options.runs.value_or(3);
+    QStringList childArgs;
+    if (!options.fit.isEmpty())
+        childArgs << QStringLiteral("--fit") << options.fit;
+    childArgs << QStringLiteral("once") << path;
     std::vector<double> times;
     double peak = 0, startPeak = 0;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("once"), path});
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
         child.waitForFinished(-1);
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> words = line.split(' ');
@@ -110,27 +159,44 @@
     }
     if (times.empty())
         return 1;
+    if (options.runs || !options.fit.isEmpty())
+        std::printf("# fit %s, %d of %d runs opened\n",
+                    options.fit.isEmpty() ? "default" : qPrintable(options.fit),
+                    int(times.size()), runs);
     report("jxl.ms", median(times), "ms");
     report("jxl.peak", peak, "MiB");
     report("jxl.startpeak", startPeak, "MiB");
     return 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_jxl_open picture OUT.png\n"
+                         "       bench_jxl_open [--fit WxH|full] [--runs N] FILE.jxl\n"
+                         "       bench_jxl_open [--fit WxH|full] once FILE.jxl\n");
+    return 2;
+}
+
 } // namespace
 
 // bench_jxl_open picture OUT.png   writes the photo-like 4000 x 3000 picture to encode
-// bench_jxl_open FILE.jxl          opens it in three fresh processes
+// bench_jxl_open FILE.jxl          opens it in three fresh processes, or in --runs N
 // bench_jxl_open once FILE.jxl     opens it once in this process
+// --fit WxH before the file or `once` scales down into that box instead of the largest board
+// picture; --fit full asks for the picture's own size.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("picture"))
         return photoLike(QSize(4000, 3000)).save(args[1], "PNG") ? 0 : 1;
-    if (args.size() == 2 && args[0] == QLatin1String("once"))
-        return openOnce(args[1]);
+    Options options;
+    for (; args.size() >= 2 && args[0].startsWith(QLatin1String("--")); args = args.mid(2))
+        if (!readOption(args[0], args[1], options))
+            return usage();
+    if (args.size() == 2 && args[0] == QLatin1String("once") && !options.runs)
+        return openOnce(args[1], options.box);
     if (args.size() == 1)
-        return openInFreshProcesses(args[0], 3);
-    std::fprintf(stderr, "usage: bench_jxl_open picture OUT.png | FILE.jxl | once FILE.jxl\n");
-    return 2;
-}
+        return openInFreshProcesses(args[0], options);
+    return usage();
+}
